When the repair estimates its work and one count fails, such as the workload records or a single registry, the steps after it drop out of the estimate. If the first count fails, the estimate is 0 even though the number of elements is known. The error shown does not say what failed or why.

A count that fails should cost the estimate only its own share, and the rest should still be summed. The user should still get one error with the present first line, followed by what was not counted and the reason. An estimate without failures must stay the same.

EstimateWork adds up the units of the repair steps that are switched on, and the whole sum stands in a single try block. Any exception from any count leaves that block, so everything that would have been added afterwards is lost. The comment in the handler admits this: the units summed before the failure still stand. What it does not say is how little that can be.

The worst place for a failure is the first one. With the basic checkup on, the workload records are counted under a TWorkloadGuard before anything has been added to total. If opening or counting throws there, the function returns 0, although ElementCount is already set and would be enough for most of the sum. The caller passes the result straight to the progress box as its total, and that box takes 0 to mean that the units are still being counted.

An example makes the loss concrete. Take 1000 elements, 200 workload records, 300 memorized elements and 50 pending ones, with the basic checkup and the registry rebuild on and 500 registry members. A healthy collection gives 3550 units for the checkup and 16000 plus 60000 for the rebuild, which is 79550. If the workload count throws, the present lines return 0. If each count stands alone, the result is 3000 + 300 + 50 for the checkup plus 76000, which is 79350, so only the 200 missing units are lost.

The second case is a single registry. Say the image registry holds 40 of those 500 members and its CountMemberRecords throws. At present the exception leaves the loop in the middle, the local sum is discarded together with the 60 units per element, and the result is 3550. It should be 3550 + 32 * 460 + 60000, which is 78270. One unreadable registry should not hide the work on all the others, least of all in a repair, where damaged files are to be expected.

The message has a gap as well. The handler catches the exception without naming it and shows only "Error estimating time of the recovery". The reason is at hand in what() and is thrown away, and nothing tells the user which file was involved. Since I have to know which count failed in order to go on without it, I can report that at the same time.

I considered a try block around each step, which would be the smallest change. It would still drop a whole step for one bad registry, so the image example would lose all 76000 units of the rebuild. The isolation has to sit at the single count, because that is where the files are touched. The arithmetic around the counts hardly needs any protection.

So I put a small class, TPartCounts, into the empty anonymous namespace near the top of the file. Its Count takes the name of a part and a callable, returns the callable's result, and on a std::exception returns 0 and notes the part with its reason. Members does the same for a registry and takes over from Highest: a null registry still gives 0 and is not a failure. Since the sums in EstimateWork keep their shape and weights, an estimate in which nothing throws comes out as before.

The workload count moves into a callable passed to Count. The guard is a local of that callable, so it still ends as soon as the count is taken, which is what the inner block was for. WorkloadSize is still set from the record count, and when the count fails it keeps the value it had, as it does today. The sum uses the returned number rather than the member, so an old WorkloadSize cannot slip into the estimate after a failure. The pending queue gets its own part too, since a failure there should not cost the 3 units per element either.

A registry can be asked more than once. The text registry, for instance, enters the rebuild and the lexicon step, and if it fails in one it will probably fail in the other with the same reason. I do not want the same line twice in one message, so a failure line that is already noted is not added again. If the reasons differ, both lines stay, because both tell the user something. I do not skip the second attempt: it costs little, and the class stays simpler without a record of which parts are barred.

There should still be one error, not one per part. ShowError goes to the log of the main progress box when there is one, and a dozen entries for one cause would be noise there. The message therefore keeps its first line exactly and appends one continuation line per failure, using RepairNewLine like the other repair messages. With a reason of "file locked", and assuming that registry's Name is image, the second line reads "Not counted: image registry (file locked)".

I keep the outer try block. Something outside the counts may still throw, for example the Name call made before a registry is counted, and an estimate is not worth ending a repair for. Because the new message is shown as the last step inside that block, an exception that comes earlier leads to the handler's message alone, so the user sees one error in either case. The handler's remark about the units summed before the failure stays true for that path, but it needs a word to say that failed counts no longer arrive there.

Two comments need care. The one at the top of the file that describes EstimateWork should say that a part it cannot count is left out and reported. The one in the rebuild step says that a registry that does not exist counts as empty, and this now holds for one that cannot be counted as well. I also include algorithm, string and vector directly, because the class uses std::find, std::string and std::vector, while std::min and std::max are already called here.

An estimate with a failure in it is still too low, and the progress may run past the total. That is true today with a much larger shortfall, and I see no honest number to put in place of a count that could not be taken. Guessing from the element count would make the total look reliable when it is not, so the missing part stays at 0 and the message says so. The cut at UINT32_MAX on return is not affected.

A test should pin down four things. With no failure, the sum for the figures above is 79550 and no error is shown. With a workload count that throws, the result is 79350 and there is one error that names the workload records. With one registry that throws, the others still count at 32 units per member and the 60 units per element remain. With the text registry failing in both the rebuild and the lexicon step for the same reason, the message holds one line for it.

@@ -2,8 +2,11 @@
 // work estimate and the small steps that end a repair.
 #include "collection/repair_database.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "collection/password_marker.h"
 
@@ -20,12 +23,51 @@
 // Keeps the books of a collection repair: counted problem reports, a flag word for each element,
 // units of work done and the cancel state, shared by the repair's steps through one TRDatabase
 // object. SizeCollection settles a number of elements; EstimateWork works from ElementCount, so
-// that must be set first, and gives a total in the units ProgressDone counts. The checks of the
+// that must be set first, and gives a total in the units ProgressDone counts. A part that it cannot
+// count is left out of that total and named in the one error it shows. The checks of the
 // collection record correct DataRecord in memory and send findings to ReportError, while a step
 // that fails itself tells ShowError or ShowExceptionError.
 TRepairOptions RepairOptions;
 
 namespace {
+// Takes the counts that the work estimate is summed from, one part at a time. A part that cannot
+// be counted gives 0 and is noted with the reason, so that the other parts still enter the sum.
+class TPartCounts {
+ public:
+  // The number that count returns, or 0 when it throws.
+  template <typename TCount>
+  int64_t Count(const std::string& part, TCount count) {
+    try {
+      return static_cast<int64_t>(count());
+    } catch (const std::exception& e) {
+      AddFailure("Not counted: " + part + " (" + e.what() + ")");
+      return 0;
+    }
+  }
+
+  // The member records of a registry. One that does not exist counts as empty and is no failure.
+  int64_t Members(IRegistry* registry) {
+    if (registry == nullptr) return 0;
+    return Count(registry->Name() + " registry", [registry] { return registry->CountMemberRecords(); });
+  }
+
+  bool Failed() const { return !failures_.empty(); }
+
+  // The failures as continuation lines of a repair message, in the order they were met.
+  std::string FailureLines() const {
+    std::string lines;
+    for (const std::string& failure : failures_) lines += RepairNewLine + failure;
+    return lines;
+  }
+
+ private:
+  // Several steps count the same registry; a failure that repeats itself is noted once.
+  void AddFailure(const std::string& failure) {
+    if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) failures_.push_back(failure);
+  }
+
+  std::vector<std::string> failures_;
+};
 }  // namespace
 
 TRDatabase::TRDatabase() = default;
@@ -85,26 +127,25 @@
   }
 }
 
-namespace {
-int64_t Highest(IRegistry* registry) { return registry != nullptr ? registry->CountMemberRecords() : 0; }
-}  // namespace
-
 uint32_t TRDatabase::EstimateWork() {
   int64_t total = 0;
   try {
     const int64_t n = ElementCount;
     const TCollectionRegistries& r = Registries;
+    TPartCounts counts;
     if (RepairOptions.BasicCheckup) {
-      {
-        // The inner block ends the guard as soon as the count is taken; the sum below needs only
-        // the stored WorkloadSize.
+      // The guard ends with the lambda, as soon as the count is taken. When the count fails,
+      // WorkloadSize keeps its value and the sum below takes 0.
+      const int64_t workloadRecords = counts.Count("workload records", [this] {
         TWorkloadGuard workload(*this);
         WorkloadSize = static_cast<uint32_t>(WorkloadFile.RecordCount());
-      }
+        return WorkloadSize;
+      });
+      const int64_t pending =
+          counts.Count("pending queue", [this] { return PendingQueue ? PendingQueue->Count() : 0; });
       // With 1000 elements, 200 workload records, 300 memorized elements and 50 pending ones this
       // adds 3550 units. A negative memorized count from a damaged record adds nothing.
-      total += 3 * n + WorkloadSize + std::max<int32_t>(int32_t{DataRecord.MemorizedElements}, 0) +
-               (PendingQueue ? PendingQueue->Count() : 0);
+      total += 3 * n + workloadRecords + std::max<int32_t>(int32_t{DataRecord.MemorizedElements}, 0) + pending;
     }
     if (RepairOptions.RebuildRegistries) {
       int64_t sum = 0;
@@ -112,25 +153,28 @@
                            r.CategoryRegistry.get(), r.ImageRegistry.get(), r.SoundRegistry.get(),
                            r.VideoRegistry.get(), r.ScriptRegistry.get(), r.ProgramRegistry.get(),
                            r.TemplateRegistry.get()})
-        sum += Highest(g);
-      if (RepairOptions.VerifyTranslation) sum += Highest(r.TranslationRegistry.get());
-      // A registry that does not exist counts as empty. 500 members and 1000 elements make 16000 +
-      // 60000 units.
+        sum += counts.Members(g);
+      if (RepairOptions.VerifyTranslation) sum += counts.Members(r.TranslationRegistry.get());
+      // A registry that does not exist or cannot be counted adds no members. 500 members and 1000
+      // elements make 16000 + 60000 units.
       total += 32 * sum + 60 * n;
     }
     if (RepairOptions.VerifyFilespace) {
       int64_t sum = 0;
       for (IRegistry* g : {r.TextRegistry.get(), r.OLERegistry.get(), r.ImageRegistry.get(), r.SoundRegistry.get(),
                            r.VideoRegistry.get(), r.ScriptRegistry.get(), r.ProgramRegistry.get()})
-        sum += Highest(g);
+        sum += counts.Members(g);
       // The weights match the filespace step, which adds 10 units for each member it visits and 5
       // for each slot it inspects. The registries here are the ones that step walks.
       total += 10 * sum + 5 * static_cast<int64_t>(std::max<int32_t>(int32_t{DataRecord.LastSlot}, 0));
     }
-    if (RepairOptions.RebuildLexicon) total += 400 * Highest(r.TextRegistry.get());
+    if (RepairOptions.RebuildLexicon) total += 400 * counts.Members(r.TextRegistry.get());
     if (RepairOptions.VerifyRepHistory) total += 70 * n;
+    // One error for all the parts that could not be counted, each on a line of its own.
+    if (counts.Failed()) ShowError("Error estimating time of the recovery" + counts.FailureLines());
   } catch (const std::exception&) {
-    // The units summed before the failure still stand and are returned as the estimate.
+    // A failed count does not come here, only a failure outside the counts. The units summed
+    // before it still stand and are returned as the estimate.
     ShowError("Error estimating time of the recovery");
   }
   return static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX));
